When a stock count already has more than one PW or RW, booking it again replaces just one of each kind. The leftovers keep moving stock, so the book stock misses the counted quantity. Rebooking should leave at most one PW and one RW per count, and still refuse to take stock below zero.

SyncStockCount goes through Existing for each side and keeps a pointer to the last document of that kind in Old[Side]. That document alone is reversed in Changes, and its lines alone are removed before the new ones are written. Any earlier document of the same kind is passed over. The plan, however, is made against a book stock that leaves out the count's own documents up to its day, so SideLines already carries the whole difference. A leftover PW therefore adds its quantity a second time. Such a pair can probably arise when two workstations book the same count for the first time at nearly the same moment.

Take an item with no other stock, counted at 5, and two PW documents of 5 each. The new PW side is 5. At present the last PW is rewritten with 5 and the first stays, so the book stock is 10, and booking again does not cure it. With every PW reversed, the changes are -5, -5 and +5, the first PW is deleted, and the stock ends at 5. Likewise, if the count now agrees with the stock but two RW documents of 2 exist, today one of them survives and the stock stays 2 short. Afterwards both are gone.

I keep rewriting the last document, so a count with one document per kind retains that document, and Changes holds the same lines in the same order as before. Subtracting only the rewritten document in the plan would also balance the quantities, but it would leave the count with several PW documents and a plan that depends on past bookings. Deleting the extras matches what RemoveStockCount does with a count's documents.

The deletion alone is not enough: the reversed lines must also enter Changes, because removing a surplus PW can take stock below zero. In the first example, if 7 of the 10 were already issued, the net change of -5 against a stock of 3 is now refused as a shortage, whereas today's net change of 0 passes. The deletion has to come before the branch for an empty side, so that it also happens when the side has no new lines. A test should pin down the resulting stock, the single remaining document, the empty side and that refusal.

@@ -179,15 +179,17 @@
   for (int Side = 0; Side < 2; ++Side) {
     const TStockDocumentKind Kind = Side == 0 ? sdkReceipt : sdkIssue;
     SideLines[Side] = StockCountPlanLines(Result.Plan, Side == 0);
-    for (const TStockDocument& D : Existing)
-      if (D.Kind == Kind) Old[Side] = &D;
+    // Every document of the kind gives its stock back: the last is rewritten, the others are deleted.
+    for (const TStockDocument& D : Existing) {
+      if (D.Kind != Kind) continue;
+      Old[Side] = &D;
+      for (TStockLine Line : D.Lines) {
+        Line.Quantity = -Line.Quantity;
+        Changes.append(Line);
+      }
+    }
     RequireLineFigures(SideLines[Side]);
     RequireDocumentFigures(Old[Side] ? Old[Side]->Lines : TStockLines(), SideLines[Side]);
-    if (Old[Side])
-      for (TStockLine Line : Old[Side]->Lines) {
-        Line.Quantity = -Line.Quantity;
-        Changes.append(Line);
-      }
     Changes += SideLines[Side];
   }
   RequireStockFigures(Changes);
@@ -204,6 +206,9 @@
       const TStockLines& Lines = SideLines[Side];
       Touched += Lines;
 
+      // The plan covers the whole difference, so a further document of this kind would count twice.
+      for (const TStockDocument& D : Existing)
+        if (D.Kind == Kind && &D != Old[Side]) DeleteDocumentRows(D.Id, true);
       if (Old[Side]) DeleteDocumentRows(Old[Side]->Id, false);
       if (Lines.isEmpty()) {
         if (Old[Side]) DeleteDocumentRows(Old[Side]->Id, true);
